A start tag whose attributes are spread over several lines is misread when a value has no quotes. Only a space or '>' ends such a value, so in `<FONT SIZE=3` followed by a newline and `COLOR=red>` the second attribute becomes part of SIZE, and COLOR is lost. A tab, carriage return or newline should end an unquoted value exactly as a space does today. Values in quotes, and a slash inside an unquoted value, should be read as before. Please also untangle the code that reads comments and attributes from the code that builds the tree, since their mixture makes such rules hard to check.

The fault is in the loop that reads an unquoted attribute value. It advances while the character is neither `u' '` nor `u'>'`, so a space is the only blank that stops it. The function `isBlank` accepts four characters, namely space, tab, carriage return and newline. An author who breaks a long tag across lines therefore gets a different result from one who keeps it on a single line.

Take `<FONT SIZE=3\nCOLOR=red>`, where `\n` stands for a real newline. After the '=' the present loop starts at `3`, passes over the newline, and stops only at '>'. The value of SIZE is then the whole string `3\nCOLOR=red`, and no attribute called COLOR is ever appended. With the new condition the loop stops at the newline, SIZE gets `3`, and the next round reads COLOR with the value `red`.

The tag is not rejected in that case, which makes the mistake easy to miss. The measuring code looks for SIZE, images are loaded from SRC, and the accessible side of the ticker lists the links it finds in a text. An HREF that carries a newline and the next attribute's name is simply a wrong address, and nothing in the parse result points to it.

The smallest repair is one condition: `!isBlank(m_s[m_pos])` in place of the comparison with a space. I prefer `isBlank` to three further character comparisons, because the file then has one definition of what separates the parts of a tag. I also want its comment to say that it decides where an unquoted value ends, so that anyone who extends the set knows what else is affected.

That condition sits deep inside `readMarkup`, however. The function flushes the text, skips comments, reads the name, handles end tags, and then walks the attributes with the quoting rules nested inside that loop. The unquoted branch is an else within an if within a while, and each level has its own early return. A rule at that depth is hard to compare with the rules around it, which is why I want to restructure this part as well as correct the comparison.

The dividing line I choose is between reading the text and changing the tree. Skipping a comment, reading one value and reading the attribute list need only `m_s` and `m_pos`, so they become `skipComment`, `readAttributeValue` and `readAttributes`. The end-tag branch stays inside `readMarkup`. It moves `m_current` and counts `m_depth` down, so it belongs with the code that builds the tree, and giving it a function of its own would blur that line.

The attributes are still gathered in a local list before any element exists, and I keep it that way. Letting the reader call `SetAttribute` directly on a new node would save the list, but a tag that fails halfway through its attributes would then leave an element behind. A failed parse keeps the nodes built so far, so that element would become visible to the callers. I give the list type the short name `AttributeList` inside the parser, because it now appears in a parameter as well as in a local variable.

Failure has to travel through up to two more levels than before. An unclosed quote, a text that ends right after '=', and an unquoted value that runs to the end of the text each return false today. `readAttributeValue` returns false in the same three situations, `readAttributes` passes that on, and `readMarkup` returns false in turn. A missing attribute name also still fails, now from `readAttributes`.

The slash needs care. An unquoted value may be an address, so '/' must remain an ordinary character in it. `<IMG SRC=a.png/>` therefore still gives `a.png/` and opens IMG as an element that needs a closing tag, exactly as the existing comment explains. I keep that explanation next to the loop and correct only its first sentence, which would otherwise still name the space alone.

A blank before the slash is a different matter. For `<IMG SRC=a.png\t/>`, with a real tab, the present loop reads `a.png\t/` and then finds '>', so the tag does not count as empty. Under the new condition the value is `a.png`, the blanks are skipped, and the attribute loop stops at '/'. The check for `u"/>"` then succeeds and the element is childless, which is what the same tag with a space already gives.

Some odd input goes the other way. `<A HREF=a\t"b">` is accepted today with the value `a\t"b"`. Afterwards the value is `a`, the next round expects a name, finds a quotation mark, and the parse fails. I accept this because a space in place of the tab already leads to the same failure, and the aim is for all four blanks to behave alike. An author who wants a blank inside a value can quote it.

Quoted values are untouched by the blank rule. That branch looks for the matching quote with `indexOf`, so `TITLE="two\nlines"` keeps its newline. The comment about attributes without '=' also remains valid: in `<TD WIDTH=10\nNOWRAP>` the width becomes `10`, while NOWRAP is read as a bare attribute with an empty value, which `SetAttribute` drops.

Comments behave as they do now. `skipComment` searches for `-->` from four characters past the '<', moves `m_pos` three characters past the match, and returns false when there is none. The text before the comment is still flushed first, because `attachPending` is called ahead of that check. No signature outside the parser changes, so the code that calls `ParseMiniHtml` needs no adjustment.

Tests should pin the attribute pairs for the FONT example with a tab, a carriage return and a newline in turn, and compare each with the result for a space. I would add the IMG case with a blank before `/>`, the one without it to hold the slash rule, a quoted value containing a newline, and the tag with a stray quotation mark that has to fail. An unclosed comment and a text ending right after '=' would cover the failures that now pass through the helpers. I still have to check whether an existing case expects a tab or newline inside an unquoted value, though that is probably not so.

@@ -4,7 +4,9 @@
  * matched without regard to case. The one-pass Parser collects plain characters and decoded
  * references in m_pending. When markup arrives it flushes them, either as the text of an element
  * that holds only text or as a text node. Start tags descend into m_current and end tags climb
- * back out. MiniHtmlDuzMetin and MiniHtmlBaglantilari parse into a fresh tree whatever the result,
+ * back out. Both happen in readMarkup; the functions that read names, comments and attributes for
+ * it only move m_pos. MiniHtmlDuzMetin and MiniHtmlBaglantilari parse into a fresh tree whatever
+ * the result,
  * then walk it recursively.
  */
 #include "feeds/ticker/minihtmlnode.h"
@@ -138,6 +140,8 @@
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
 }
 
+// The blanks that separate the parts of a tag. Each of them also ends an unquoted attribute value,
+// so a tag may be spread over several lines.
 bool isBlank(QChar c)
 {
     const char16_t u = c.unicode();
@@ -201,6 +205,8 @@
     }
 
 private:
+    using AttributeList = QList<QPair<QString, QString>>;
+
     // Without a ';' anywhere ahead the '&' is literal. An unknown reference is kept verbatim with
     // its '&' and ';': "&foo;" stays "&foo;" while "&amp;" gives '&'.
     void readReference()
@@ -251,38 +257,44 @@
         return m_s.mid(start, m_pos - start).toString();
     }
 
-    bool readMarkup()
-    {
-        const bool endTag = m_pos + 1 < m_s.size() && m_s[m_pos + 1] == u'/';
-        // The text before this markup is flushed first, even when the markup then turns out
-        // malformed.
-        attachPending(endTag);
-        // A comment makes no node; an unclosed one fails the parse.
-        if (m_s.mid(m_pos).startsWith(u"<!--")) {
-            const qsizetype close = m_s.indexOf(u"-->", m_pos + 4);
+    // Steps over the comment whose "<!--" starts at m_pos.
+    bool skipComment()
+    {
+        const qsizetype close = m_s.indexOf(u"-->", m_pos + 4);
+        if (close < 0)
+            return false;
+        m_pos = close + 3;
+        return true;
+    }
+
+    // Reads the value behind an '=' and its blanks; false when the text ends before the value does.
+    bool readAttributeValue(QString &value)
+    {
+        if (m_pos >= m_s.size())
+            return false;
+        const QChar q = m_s[m_pos];
+        if (q == u'\'' || q == u'"') {
+            const qsizetype close = m_s.indexOf(q, m_pos + 1);
             if (close < 0)
                 return false;
-            m_pos = close + 3;
+            value = decodeAttributeValue(m_s.mid(m_pos + 1, close - m_pos - 1));
+            m_pos = close + 1;
             return true;
         }
-        m_pos += endTag ? 2 : 1;
-        const QString name = readName().toUpper();
-        // A '<' not followed directly by a name fails, so a plain text "1 < 2" stops the parse
-        // there.
-        if (name.isEmpty())
-            return false;
-        skipBlanks();
-        if (endTag) {
-            if (m_pos >= m_s.size() || m_s[m_pos] != u'>')
-                return false;
-            if (m_current == &m_root || m_current->TagName() != name)
-                return false;
-            m_current = m_current->Parent();
-            --m_depth;
-            ++m_pos;
-            return true;
-        }
-        QList<QPair<QString, QString>> attributes;
+        // An unquoted value ends only at a blank or '>'. So `<IMG SRC=a.png/>` reads "a.png/",
+        // then sees '>' and opens IMG as an element that needs a closing tag.
+        const qsizetype start = m_pos;
+        while (m_pos < m_s.size() && !isBlank(m_s[m_pos]) && m_s[m_pos] != u'>')
+            ++m_pos;
+        if (m_pos >= m_s.size())
+            return false;
+        value = decodeAttributeValue(m_s.mid(start, m_pos - start));
+        return true;
+    }
+
+    // Reads the attributes of a start tag up to the '>' or '/' behind them.
+    bool readAttributes(AttributeList &attributes)
+    {
         while (m_pos < m_s.size() && m_s[m_pos] != u'>' && m_s[m_pos] != u'/') {
             const QString attrName = readName();
             if (attrName.isEmpty())
@@ -294,30 +306,45 @@
             if (m_pos < m_s.size() && m_s[m_pos] == u'=') {
                 ++m_pos;
                 skipBlanks();
-                if (m_pos >= m_s.size())
+                if (!readAttributeValue(value))
                     return false;
-                const QChar q = m_s[m_pos];
-                if (q == u'\'' || q == u'"') {
-                    const qsizetype close = m_s.indexOf(q, m_pos + 1);
-                    if (close < 0)
-                        return false;
-                    value = decodeAttributeValue(m_s.mid(m_pos + 1, close - m_pos - 1));
-                    m_pos = close + 1;
-                } else {
-                    // An unquoted value ends only at a space or '>'. So `<IMG SRC=a.png/>` reads
-                    // "a.png/", then sees '>' and opens IMG as an element that needs a closing
-                    // tag.
-                    const qsizetype start = m_pos;
-                    while (m_pos < m_s.size() && m_s[m_pos] != u' ' && m_s[m_pos] != u'>')
-                        ++m_pos;
-                    if (m_pos >= m_s.size())
-                        return false;
-                    value = decodeAttributeValue(m_s.mid(start, m_pos - start));
-                }
                 skipBlanks();
             }
             attributes.append({attrName, value});
         }
+        return true;
+    }
+
+    bool readMarkup()
+    {
+        const bool endTag = m_pos + 1 < m_s.size() && m_s[m_pos + 1] == u'/';
+        // The text before this markup is flushed first, even when the markup then turns out
+        // malformed.
+        attachPending(endTag);
+        // A comment makes no node; an unclosed one fails the parse.
+        if (m_s.mid(m_pos).startsWith(u"<!--"))
+            return skipComment();
+        m_pos += endTag ? 2 : 1;
+        const QString name = readName().toUpper();
+        // A '<' not followed directly by a name fails, so a plain text "1 < 2" stops the parse
+        // there.
+        if (name.isEmpty())
+            return false;
+        skipBlanks();
+        if (endTag) {
+            if (m_pos >= m_s.size() || m_s[m_pos] != u'>')
+                return false;
+            if (m_current == &m_root || m_current->TagName() != name)
+                return false;
+            m_current = m_current->Parent();
+            --m_depth;
+            ++m_pos;
+            return true;
+        }
+        // Gathered before the element exists, so a tag with malformed attributes leaves no node.
+        AttributeList attributes;
+        if (!readAttributes(attributes))
+            return false;
         // "/>" makes a childless element that is never made current, so it does not count towards
         // the depth.
         const bool empty = m_s.mid(m_pos).startsWith(u"/>");
